`leadingNumber` gives 0 for numbers written in Jet's hexadecimal and octal notation, such as "&H1F" or "&O17", so such a value is silently lost. It should read both notations, with the prefix letter in either case, as a plain non-negative number. Values above 32 bits should give 0. Text without such a prefix must give the same result as today.

`leadingNumber` drops an optional '+' and passes the rest to `std::from_chars` with a `double` as the target. That overload reads decimal notation, so it stops at the '&' of "&H1F" without consuming anything. `number` stays 0, and the caller cannot tell this apart from a text that holds no number. The program has a Jet layer under src/platform/jet, and "&H" and "&O" are how Jet spells hexadecimal and octal numbers, so a text in that notation can plausibly reach this helper. Whether the Jet functions already call `leadingNumber` for such texts still has to be checked.

I want to recognise the prefix before the decimal read and send those texts to the integer overload of `std::from_chars`, which takes a radix. Passing `std::chars_format::hex` to the floating-point overload is the obvious alternative, but it has no octal counterpart, and it would also accept a fraction or a binary exponent, neither of which belongs to this notation. Two small helpers in an unnamed namespace are enough: `radixOf` inspects the prefix, and `prefixedNumber` reads the digits. The signature stays as it is, so no caller has to change.

The target type is `std::uint32_t`. A `double` holds every 32-bit value exactly, so the conversion loses nothing. "&HFFFFFFFF" gives 4294967295, while "&H100000000" makes `std::from_chars` report an error and gives 0. Jet itself reads some large literals as negative, for example "&HFFFF" as -1. I deliberately do not copy that: a general text helper should return the value that the digits spell, and a caller that needs Jet's signed reading can derive it.

With the present code "&H1F" gives 0; with the new code `radixOf` returns 16 and the result is 31. Likewise "&o17" goes from 0 to 15, because the prefix letter is compared through `uppered`. Reading stops at the first character that is not a digit of the radix, so "&O18" gives 1. A prefix without digits, as in "&H" or "&HG", still gives 0. The check comes after the '+' is dropped, so "+&H1F" also gives 31, but "-&H1F" starts with '-' at that point and stays 0. A text such as "12ab" has no '&' in front, so `radixOf` returns 10 and the existing decimal read handles it as before. The callers that read a month from an ISO date or a house number therefore keep their results.

A test should pin down both prefixes in both letter cases, the stop at a foreign digit, the prefix without digits, and the two signs. It should also cover the limit from both sides, with "&HFFFFFFFF" and "&H100000000", since a wider target type would change the second result unnoticed. One plain decimal text next to these cases guards the path that must not change.

@@ -8,8 +8,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace base {
+
+namespace {
+
+// The radix that a text's prefix announces: 16 for "&H", 8 for "&O", in either letter case. A text
+// without such a prefix is decimal.
+int radixOf(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') {
+        return 10;
+    }
+    switch (uppered(text[1])) {
+        case 'H':
+            return 16;
+        case 'O':
+            return 8;
+        default:
+            return 10;
+    }
+}
+
+// The number that the leading digits spell in the given radix. It is never negative; no digits, or
+// a value of more than 32 bits, give 0.
+double prefixedNumber(std::string_view digits, int radix) {
+    std::uint32_t number = 0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, radix);
+    return result.ec == std::errc{} ? static_cast<double>(number) : 0;
+}
+
+}  // namespace
 
 std::string_view trimLeft(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -81,6 +111,10 @@
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
+    // A prefix may follow the '+' but not a '-', so "-&H1F" gives 0.
+    if (const int radix = radixOf(text); radix != 10) {
+        return prefixedNumber(text.substr(2), radix);
+    }
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars also reads "inf" and "nan"; these count only when a digit lies inside the part
